The change list tests build each list over nodes and a message list that have just been reset. They would therefore miss a BuildChangeList that kept flags or lines from an earlier list, altered the site or the download, or touched FileChanged. The tests should cover that contract wherever they build a list. They should also check HubHoldsStrayChannels, and follow a hub from "channels first" through repeated downloads until it equals the site. Programming commands are built from these flags, so a stale one could program or delete the wrong unit. Existing expectations must stay.

The table test calls SetUp before every row, applies the row's change, rebuilds both address maps and calls BuildChangeList once. It then compares the result, MessageList and the collected flags. SetUp replaces every node through ResetSite and empties MessageList, so each call starts with no change flag set and no line in the list.

That starting state hides part of what BuildChangeList promises. Its header says that MessageList is emptied and that the change flags of every node of both arrays are cleared first. If either step were missing, the present loop would still pass, because there is never anything to clear. In the real program the engineer builds the list repeatedly over the same arrays, so this is the normal case and not a rare one.

The header makes a second promise, about what is left alone. The site's values and FileChanged are not touched, and in the download only a slot type may change, namely to the site's type where both share one type word. The loop compares the result, the lines and the flags, but not the values of the two arrays. A comparison that corrected an address in Nodes while walking it could still produce the expected lines.

I want both promises checked wherever this file builds a list, not in one extra test on an equal site. The rows reach very different paths, including the early -1 and -2 results, and an early return is exactly where a clearing step could be skipped. One helper, RebuildList, therefore takes over the map rebuilding and the call, and the loop and the two large-site tests use it.

RebuildList first rebuilds both maps, as the window does before a list. It then sets all the flags that SetFlags reports, on every node and on slots 1 to kLastSlot of both arrays, and puts one foreign line into MessageList. The existing comparisons of lines and flags then do the work: anything left over appears as an extra entry in a check that is already there.

I considered calling BuildChangeList twice per row and comparing the two answers. That would catch a list that is not emptied, but not flags that are not cleared, because the second call would set the same flags again. Setting every flag beforehand is stronger and needs only one call.

For the values I take a snapshot before and after the call, with one line per node and one per slot. A site slot is recorded with its type number. A download slot is recorded with DeviceTypeWord of its type, since the header allows that type to become the site's within one word. For example, a download type 6 that becomes 7 in RCC 2 gives the same word before and after, whereas a site type going from 7 to 6 is reported.

A failed comparison of two such long snapshots would be hard to read if the containers were printed whole. The helper therefore looks for the first differing line with std::mismatch and prints its old and new form. Both snapshots always have the same number of lines, so the second iterator is valid whenever the first one is.

FileChanged is set to false just before the call and must still be false afterwards. That is the direction that matters most to a user, because a comparison that marks the site as changed would probably lead to a needless question about saving. SetUp resets the site state for the next test, so the assignment leaves nothing behind.

HubHoldsStrayChannels answers whether the hub holds X channels of an RCC without a node line, and the header says that the list names them. In the loop I derive the expected answer from the row's own lines: it is true exactly when one of them contains "held without the RCC". This keeps the Change tuple as it is, and no row needs another column.

A separate test pins the same answer over time. With channels 9 and 27 on node 6 of the download, which has no node line, the result is 1, one line follows the heading, no flag is set and the answer is true. After InitializeNode on that node the result is 0 and the answer must be false, so it cannot survive from the previous list.

The other new test follows the route that -2 prescribes. The site gets Y channel B 35 on the hub, X channel A 7 on RCC 1, address 22 instead of 20 for the callpoint, and the hub as parent of RCC 2. The first list must return kChangeListChannelsFirst and flag only the two channel changes. Once the download holds the channels, the next list must flag the move and the new parent. Once it holds those too, the list is the heading alone.

In the middle round I do not fix the order of the parent line and the move line, since the header does not state it. I check that each is listed once, that the flags are exactly the two expected, and that the count equals the entries after the heading. The header defines the count that way when no head is met again at a second address, and a callpoint takes only one address.

The two large-site tests keep their expected counts of 3 * 476 and 1001, and the crowded one keeps its 1000 entries. They gain the check on values and an assertion that no stray channels are held. The heading text moves into a constant because the new tests need it as well, the opening comment describes the wider checks, and <algorithm> is needed for the searches.

@@ -5,13 +5,15 @@
  * of changes, which can exceed the number of lines, or -1 when the hub must be programmed from
  * clear, or -2 when channels must be programmed before anything else is listed. The table test
  * restores the CompareSite site for each row, applies one edit, rebuilds both maps, and checks the
- * result, the lines and the flags.
+ * result, the lines and the flags. Every list is built over the flags and a line of an earlier one,
+ * and must leave the site, the download and FileChanged as they are.
  */
 #include "hublink/core/ChangeList.h"
 
 #include "CompareSite.h"
 #include "CrowdedSite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace hublink;
@@ -49,6 +51,75 @@
         }
     }
     return set;
+}
+
+// The first entry of every list.
+const char* const kHeading = "Changes between data in the Radio Hub and the Current Configuration are\r\n\r\n";
+
+// Sets every flag that SetFlags reports, as if an earlier list had left them all behind.
+void SetEveryFlag()
+{
+    for (model::NodeArray* nodes : {&Nodes, &HubNodes}) {
+        for (model::clsNode& node : *nodes) {
+            node.SetNodeAdd(true);
+            node.SetNodeDelete(true);
+            node.SetAddressChange(true);
+            node.SetParentChange(true);
+            node.SetChannelChange(true);
+            for (int s = 1; s <= model::kLastSlot; ++s) {
+                node.SetDeviceAdd(s, true);
+                node.SetDeviceDelete(s, true);
+                node.SetDeviceAddressChange(s, true);
+            }
+        }
+    }
+}
+
+// The configuration both arrays hold, one line per node and one per slot. A type of the download
+// is given by its type word, because BuildChangeList may set it to the site's type of that word.
+Lines Values()
+{
+    Lines values;
+    for (const model::NodeArray* nodes : {&Nodes, &HubNodes}) {
+        const bool isSite = nodes == &Nodes;
+        for (std::size_t n = 0; n < nodes->size(); ++n) {
+            const model::clsNode& node = (*nodes)[n];
+            const std::string at = (isSite ? "N" : "H") + std::to_string(n);
+            std::string line = at + (node.InUse() ? " in use " : " free ") + node.NodeIdent() + " " + node.Name();
+            for (int value : {node.NodeNumber(), node.Parent(), node.NodeLoop(), node.NodeAddress(),
+                              node.Y_ChannelA(), node.Y_ChannelB(), node.X_ChannelA(), node.X_ChannelB()})
+                line += " " + std::to_string(value);
+            values.push_back(line);
+            for (int s = 1; s <= model::kLastSlot; ++s) {
+                const model::DeviceTypeCode code = node.DeviceType(s);
+                const std::string type = isSite ? std::to_string(code) : model::DeviceTypeWord(code);
+                values.push_back(at + "." + std::to_string(s) + " type " + type + " on L" +
+                                 std::to_string(node.DeviceLoop(s)) + "/" + std::to_string(node.DeviceAddress(s)) +
+                                 " " + node.DeviceIdent(s) + " " + node.DeviceName(s));
+            }
+        }
+    }
+    return values;
+}
+
+// Rebuilds both maps, as the window does before a list, and builds the list over what an earlier
+// one left: every flag set and a line in MessageList. Checks that only the list and the flags are
+// written, and gives the result.
+int RebuildList(const std::string& what)
+{
+    BuildAddressMap();
+    BuildHubAddressMap();
+    SetEveryFlag();
+    MessageList = {"a line of an earlier list"};
+    FileChanged = false;
+    const Lines before = Values();
+    const int result = BuildChangeList();
+    const Lines after = Values();
+    // Both snapshots have the same number of lines; the first that differs tells enough.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end()) << what << ": \"" << *was << "\" became \"" << *is << "\"";
+    EXPECT_FALSE(FileChanged) << what;
+    return result;
 }
 
 // What, the change, the result, the lines after the heading, the flags set.
@@ -198,21 +269,67 @@
         // Rebuilds the CompareSite starting site, so each row's edit applies to the same base.
         SetUp();
         change();
-        // Both maps are rebuilt after the edit because BuildChangeList finds units through their
-        // owners.
-        BuildAddressMap();
-        BuildHubAddressMap();
-        EXPECT_EQ(BuildChangeList(), result) << what;
+        EXPECT_EQ(RebuildList(what), result) << what;
         Lines expected = lines;
         // MessageList always starts with the heading, even when nothing differs.
-        expected.insert(expected.begin(),
-                        "Changes between data in the Radio Hub and the Current Configuration are\r\n\r\n");
+        expected.insert(expected.begin(), kHeading);
         EXPECT_EQ(MessageList, expected) << what;
         EXPECT_EQ(SetFlags(), flags) << what;
+        // The list names the stray channels whenever the hub holds some.
+        const bool namesStrays = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("held without the RCC") != std::string::npos;
+        });
+        EXPECT_EQ(HubHoldsStrayChannels(), namesStrays) << what;
     }
     // After the loop, the download's slot 1 of RCC 2 carries the site's type 7, written by
     // BuildChangeList because both types share one type word.
     EXPECT_EQ(HubNodes[2].DeviceType(1), 7) << "the download's type follows the site's within one type word";
+}
+
+// After -2 the channels are programmed, the hub is downloaded again and the list is built again.
+// The download is brought up to date by hand here, with what each list has flagged.
+TEST_F(CompareSite, RoundsAfterChannelsFirstEndWithAHubEqualToTheSite)
+{
+    const auto listed = [](const char* line) { return std::count(MessageList.begin(), MessageList.end(), line); };
+    Nodes[0].SetY_ChannelB(35);
+    Nodes[1].SetX_ChannelA(7);
+    Nodes[1].SetDeviceAddress(1, 22);
+    Nodes[2].SetParent(0);
+    // The move and the new parent are not known yet.
+    EXPECT_EQ(RebuildList("first round"), kChangeListChannelsFirst);
+    EXPECT_EQ(SetFlags(), (Lines{"N0 ChannelChange", "N1 ChannelChange"}));
+
+    HubNodes[0].SetY_ChannelB(35);
+    HubNodes[1].SetX_ChannelA(7);
+    const int count = RebuildList("second round");
+    EXPECT_EQ(count, static_cast<int>(MessageList.size()) - 1) << "every entry after the heading counts once";
+    EXPECT_EQ(listed("Parent of RCC 2 Changed from RCC 1 to Radio Hub"), 1);
+    EXPECT_EQ(listed("Device L1/020  Callpoint with Ident 1A001 will be moved to L1/022 "), 1);
+    EXPECT_EQ(SetFlags(), (Lines{"N1.1 DeviceAddressChange", "N2 ParentChange"}));
+
+    HubNodes[1].SetDeviceAddress(1, 22);
+    HubNodes[2].SetParent(0);
+    EXPECT_EQ(RebuildList("third round"), kChangeListNoDifference);
+    EXPECT_EQ(MessageList, Lines{kHeading});
+    EXPECT_EQ(SetFlags(), Lines{});
+}
+
+// Stray channels have no flag, as no command removes them; the answer about them goes with them.
+TEST_F(CompareSite, StrayChannelsAreReportedUntilTheHubIsRidOfThem)
+{
+    HubNodes[6].SetX_ChannelA(9);
+    HubNodes[6].SetX_ChannelB(27);
+    EXPECT_EQ(RebuildList("stray channels"), 1);
+    EXPECT_EQ(MessageList,
+              (Lines{kHeading, "RCC 6 X-Protocol Channels 9 and 27 are held without the RCC; only clearing the "
+                               "Radio Hub removes them"}));
+    EXPECT_EQ(SetFlags(), Lines{});
+    EXPECT_TRUE(HubHoldsStrayChannels());
+
+    HubNodes[6].InitializeNode();
+    EXPECT_EQ(RebuildList("stray channels gone"), kChangeListNoDifference);
+    EXPECT_EQ(MessageList, Lines{kHeading});
+    EXPECT_FALSE(HubHoldsStrayChannels());
 }
 
 // Every device has a site ident different from its hub ident, so each one counts as a delete, an
@@ -236,10 +353,9 @@
         sitebuild::PlaceDevice(Nodes, k % 31 + 1, k / 31 + 1, 2, (at - 1) / 127 + 1, (at - 1) % 127 + 1, site);
         sitebuild::PlaceDevice(HubNodes, k % 31 + 1, k / 31 + 1, 2, (at - 1) / 127 + 1, (at - 1) % 127 + 1, hub);
     }
-    BuildAddressMap();
-    BuildHubAddressMap();
     // 3 × 476 = 1428 changes.
-    EXPECT_EQ(BuildChangeList(), 3 * 476) << "more than 1000: programming offers to clear the hub first";
+    EXPECT_EQ(RebuildList("full site"), 3 * 476) << "more than 1000: programming offers to clear the hub first";
+    EXPECT_FALSE(HubHoldsStrayChannels());
 }
 
 TEST_F(CompareSite, TheCountThatDecidesTheClearQuestionTakesEveryRepeat)
@@ -248,10 +364,9 @@
     crowdedsite::Place(Nodes);
     CopyNodeArray(Nodes, HubNodes, 100);
     crowdedsite::Edit(Nodes);
-    BuildAddressMap();
-    BuildHubAddressMap();
     // Repeated changes still count, so the result passes 1000 while the listed lines stop short of
     // it.
-    EXPECT_EQ(BuildChangeList(), 1001) << "over 1000: programming offers to clear the hub first";
+    EXPECT_EQ(RebuildList("crowded site"), 1001) << "over 1000: programming offers to clear the hub first";
+    EXPECT_FALSE(HubHoldsStrayChannels());
     EXPECT_EQ(MessageList.size(), 1000u) << "the heading and 999 lines, no line twice";
 }
